Commenting and uncommenting selected lines in the editor has no case among these editing command tests, although a mistake there alters the user's source text. Cover a selection spanning two lines: the resulting text, the kept selection after commenting, and a single undo for each operation.

The header comment describes checks of the command dialog and of printing, and the `EditingCommands` case that follows the dialog test concerns `Print`. The same namespace also declares `CommentLines` and `UncommentLines`, and both make firm promises. The first puts "REM " at column 0 of every line the selection touches and keeps the selection's line and column numbers. The second takes a leading "REM " off those lines. Each is meant to be one undo step. These promises deserve a check because the two functions rewrite the user's program text.

I drive both functions on a real `rtfText`, set up as the printing case does it. I could compare single lines through `GetLine`, but comparing the whole `Text()` also shows that the line below the selection is left alone and that the line ends survive. The selection starts and ends in the middle of a line, so a version that inserts at the caret or at the selection start instead of column 0 fails.

With the text "PROC main:", "  PRINT 1", "ENDP" and a selection from line 0, column 2 to line 1, column 3, commenting should give "REM PROC main:", "REM   PRINT 1", "ENDP". `GetSel(true)` should still report 0, 2, 1, 3, although the characters under those columns have moved. Uncommenting then works on that kept selection and should restore the first text. I read the selection normalised because the promise concerns its line and column numbers, not which end holds the caret.

Undo is best checked after both operations. One `undo()` should bring back the commented text, and a second one the plain text. If either function recorded one step per line, one of these comparisons would meet a half-changed text. I leave out a selection that ends at column 0, because the declaration does not say clearly whether that last line counts as touched. The header comment also needs a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Drives the command dialog and printing against a real editor, with every message box, input
  * prompt and print dialog answered from scripted prompts. The dialog is checked as it lists names,
  * runs the chosen command, stays open on a refused parameter and runs nothing on Cancel; printing
- * is checked to write nothing until the print dialog is accepted.
+ * is checked to write nothing until the print dialog is accepted. Commenting and uncommenting the
+ * selected lines is checked for the text, the kept selection and the undo steps.
  */
 #include "common/scripted_prompts.h"
 #include "document/editing_commands.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(editor.SelText(), "");
 }
 
+TEST(EditingCommands, CommentsAndUncommentsTheSelectedLinesInOneUndoStepEach) {
+    ScriptedPrompts prompts;
+    rtfText editor(prompts);
+    const QString plain = "PROC main:\r\n  PRINT 1\r\nENDP";
+    const QString commented = "REM PROC main:\r\nREM   PRINT 1\r\nENDP";
+    const TextRange selection{0, 2, 1, 3}; // starts and ends inside a line
+    editor.SetText(plain);
+    editor.SetSel(selection, false);
+    EditingCommands::CommentLines(editor);
+    EXPECT_EQ(editor.Text(), commented);
+    EXPECT_EQ(editor.GetSel(true), selection);
+    EditingCommands::UncommentLines(editor);
+    EXPECT_EQ(editor.Text(), plain);
+    // One undo takes back the uncommenting of both lines, the next one their commenting.
+    editor.undo();
+    EXPECT_EQ(editor.Text(), commented);
+    editor.undo();
+    EXPECT_EQ(editor.Text(), plain);
+}
+
 TEST(EditingCommands, PrintAsksFirstAndPrintsOnlyAfterOk) {
     ScriptedPrompts prompts;
     rtfText editor(prompts);
